In the main window's caption table, eight tool button hints repeat the text of a menu item word for word: new program, open, save, copy, cut, paste, start and stop. Each of these texts is written out twice in three languages, so a translator who rewords the menu item leaves the old wording in the button's hint. Please have each of these texts written once, so that a new wording reaches both the menu item and the hint. The captions and hints that users see today, and the order of the rows, must stay as they are.

Each row of kMainWindowCaptions carries its own literal texts in Azerbaijani, Russian and English. A menu item and its twin in the context menu already share one row, for example copyAction and contextCopyAction. The tool buttons do not share anything: newButton, openButton, saveButton, copyButton, cutButton, pasteButton, runButton and stopButton each spell out again what newAction, openAction, saveAction, copyAction, cutAction, pasteAction, runAction and stopAction already say. The comment above the table even states the consequence, namely that rewording saveAction leaves the hint of saveButton as it was.

I see no benefit in that separation. The hint names the same command as the menu item, and the three texts are identical in all eight pairs, so the second copy only gives the two a chance to drift apart. A drift would also be easy to miss, because the table compiles just as well with two different wordings, and the hint appears only when the user points at the button.

Putting the button's name into the menu item's row would be the shortest way, but the row does not allow it. A row has a single target, and the menu item needs T::ActionText while the button needs T::Hint. The controls array also has only two places, and in the copy, cut and paste rows both are taken. Widening CaptionRow would touch a type that the main window uses when it goes through the rows, which is too much for this purpose.

Deriving the hint rows from the action rows while the table is being built would also work, but it would need a list of name pairs and a search by name, and a mistyped name would then fail only at run time. Named constants are simpler. I define kNewProgram, kOpen, kSave, kCopy, kCut, kPaste, kStart and kStop as constexpr Translated values, and both rows of a pair refer to the same one. A misspelled constant does not compile. The constants have to stand before the table, because the table is constexpr and uses their values in its initializer.

For an example, take the English text of the save command. At present both saveAction and saveButton hold "Save". If someone changes the literal in the saveAction row to "Save program", the menu shows "Save program" and the hint still says "Save". With the shared constant, the same rewording is made in kSave, and both rows give "Save program". Without any rewording, the two rows give "Saxla", "Сохранить" and "Save" exactly as before, so nothing changes for the user now.

Some neighbouring rows look similar but should keep their own literals. The saveAsAction row has texts of its own, "Saxla...kimi", "Сохранить как" and "Save as", and composing them from the save text would be wrong for translations. The runMenu title is "Run" in English, while runAction and runButton say "Start", so the menu title does not belong to that pair. The musicEditorButton hint does not match any of the eight shared texts and stays written in its row. If a hint should one day differ from its menu item on purpose, its row can simply take a literal again.

The rows keep their control names, targets and order, and each Translated is copied by value into its row, so code that reads the rows needs no adjustment. The comment above the table does need one, because its last sentence about saveAction and saveButton becomes false. I replace it with the reason why hints still have their own rows and with the rule that a repeated text comes from a shared constant.

A test should go through the eight pairs and check that the action row and the button row give equal texts in each of the three languages, with targets ActionText and Hint. It should compare the strings from In(language) and not the stored const char* pointers, since equal addresses are not what matters to the user. It is also worth pinning the present wording of at least one pair, such as "Çalışdır", "Старт" and "Start" for runAction and runButton, so that a mix-up between two constants is noticed.

@@ -17,15 +17,27 @@
 
 using T = CaptionTarget;
 
+// Texts that a menu item and the hint of its tool button both show. They stand before the table,
+// which is constexpr and needs their values.
+constexpr Translated kNewProgram{{"Yeni proqram", "Новая программа", "New program"}};
+constexpr Translated kOpen{{"Aç", "Открыть", "Open"}};
+constexpr Translated kSave{{"Saxla", "Сохранить", "Save"}};
+constexpr Translated kCopy{{"Köçür", "Копировать", "Copy"}};
+constexpr Translated kCut{{"Kəs", "Вырезать", "Cut"}};
+constexpr Translated kPaste{{"Yapışdır", "Вставить", "Paste"}};
+constexpr Translated kStart{{"Çalışdır", "Старт", "Start"}};
+constexpr Translated kStop{{"Dur", "Стоп", "Stop"}};
+
 // A row gives the control names, the part of the control that takes the caption, and the texts in
 // the order Azerbaijani, Russian, English, which every entry must keep. Two names in one row, such
 // as undoAction and contextUndoAction, share a caption, so a new wording reaches both. Button
-// hints are rows of their own: rewording saveAction leaves the hint of saveButton as it was.
+// hints are rows of their own, since a row has one target; where a hint repeats the text of a menu
+// item, both rows name the same constant from above, so a new wording reaches both here too.
 constexpr CaptionRow kMainWindowCaptions[] = {
     {{"fileMenu"}, T::MenuTitle, {{"Fayl", "Файл", "File"}}},
-    {{"newAction"}, T::ActionText, {{"Yeni proqram", "Новая программа", "New program"}}},
-    {{"openAction"}, T::ActionText, {{"Aç", "Открыть", "Open"}}},
-    {{"saveAction"}, T::ActionText, {{"Saxla", "Сохранить", "Save"}}},
+    {{"newAction"}, T::ActionText, kNewProgram},
+    {{"openAction"}, T::ActionText, kOpen},
+    {{"saveAction"}, T::ActionText, kSave},
     {{"saveAsAction"}, T::ActionText, {{"Saxla...kimi", "Сохранить как", "Save as"}}},
     {{"printAction"}, T::ActionText, {{"Çap et", "Печать", "Print"}}},
     {{"savePictureAction"}, T::ActionText, {{"Şəkil kimi saxla", "Сохранить как рисунок", "Save as picture"}}},
@@ -33,28 +45,28 @@
     {{"exitAction"}, T::ActionText, {{"Çıxış", "Выход", "Exit"}}},
     {{"editMenu"}, T::MenuTitle, {{"Düzənləmə", "Редактировать", "Edit"}}},
     {{"undoAction", "contextUndoAction"}, T::ActionText, {{"Geri al", "Отменить", "Undo"}}},
-    {{"copyAction", "contextCopyAction"}, T::ActionText, {{"Köçür", "Копировать", "Copy"}}},
-    {{"cutAction", "contextCutAction"}, T::ActionText, {{"Kəs", "Вырезать", "Cut"}}},
-    {{"pasteAction", "contextPasteAction"}, T::ActionText, {{"Yapışdır", "Вставить", "Paste"}}},
+    {{"copyAction", "contextCopyAction"}, T::ActionText, kCopy},
+    {{"cutAction", "contextCutAction"}, T::ActionText, kCut},
+    {{"pasteAction", "contextPasteAction"}, T::ActionText, kPaste},
     {{"deleteAction", "contextDeleteAction"}, T::ActionText, {{"Uzaqlaşdır", "Удалить", "Delete"}}},
     {{"selectAllAction", "contextSelectAllAction"}, T::ActionText, {{"Hamısını seç", "Выбрать все", "Select all"}}},
     {{"showProgramMenu"}, T::MenuTitle, {{"Proqramı bu dildə göstər", "Показать программу на языке", "Show program in"}}},
     {{"runMenu"}, T::MenuTitle, {{"Çalışdırma", "Выполнить", "Run"}}},
-    {{"runAction"}, T::ActionText, {{"Çalışdır", "Старт", "Start"}}},
-    {{"stopAction"}, T::ActionText, {{"Dur", "Стоп", "Stop"}}},
+    {{"runAction"}, T::ActionText, kStart},
+    {{"stopAction"}, T::ActionText, kStop},
     {{"optionsMenu"}, T::MenuTitle, {{"Seçənəklər", "Настройки", "Options"}}},
     {{"languageMenu"}, T::MenuTitle, {{"Dil seçimi", "Выбрать язык", "Choose language"}}},
     {{"helpMenu"}, T::MenuTitle, {{"Yardım", "Помощь", "Help"}}},
     {{"commandSystemAction"}, T::ActionText, {{"Komandalar sistemi", "Система команд", "Command system"}}},
     {{"aboutAction"}, T::ActionText, {{"Proqram haqqında", "О программе", "About the program"}}},
-    {{"newButton"}, T::Hint, {{"Yeni proqram", "Новая программа", "New program"}}},
-    {{"openButton"}, T::Hint, {{"Aç", "Открыть", "Open"}}},
-    {{"saveButton"}, T::Hint, {{"Saxla", "Сохранить", "Save"}}},
-    {{"copyButton"}, T::Hint, {{"Köçür", "Копировать", "Copy"}}},
-    {{"cutButton"}, T::Hint, {{"Kəs", "Вырезать", "Cut"}}},
-    {{"pasteButton"}, T::Hint, {{"Yapışdır", "Вставить", "Paste"}}},
-    {{"runButton"}, T::Hint, {{"Çalışdır", "Старт", "Start"}}},
-    {{"stopButton"}, T::Hint, {{"Dur", "Стоп", "Stop"}}},
+    {{"newButton"}, T::Hint, kNewProgram},
+    {{"openButton"}, T::Hint, kOpen},
+    {{"saveButton"}, T::Hint, kSave},
+    {{"copyButton"}, T::Hint, kCopy},
+    {{"cutButton"}, T::Hint, kCut},
+    {{"pasteButton"}, T::Hint, kPaste},
+    {{"runButton"}, T::Hint, kStart},
+    {{"stopButton"}, T::Hint, kStop},
     {{"musicEditorButton"}, T::Hint, {{"Musiqi redaktoru", "Музыкальный редактор", "Music editor"}}},
     {{"codeLabel"}, T::Label, {{"Kod bölümü", "Область кода", "Code section"}}},
     {{"messageLabel"}, T::Label, {{"Mesaj bölümü", "Область сообщений", "Message section"}}},
